The reference tests read and list only through the first attached folder. A project can have several, so a mistake that sends a later name to the wrong folder would pass unnoticed. Extend the tests to cover several attached folders: each name reads its own folder, even when file names repeat or one folder lies inside another, and a later folder is listed under its own name. Also check that a refused attach uses up no number, that the names work from a newly opened store, and that a changed file is read with its new content.

The listing test attaches one folder and then asks for `reference-1`, once with an empty path and once with `sub`. With a single folder attached, a lookup that ignored the name and took the first entry would give exactly the same two answers. The test therefore shows how a listing looks, but not that the name picks the folder. The name is the only thing that tells two design folders apart, so that choice deserves its own checks.

The Attach test has a smaller gap of the same kind. After the refusals it checks that the revision is still 2, which shows that no state was written. It stops there, so nothing shows what the next accepted folder is called. If numbering ever moved to a counter kept apart from the state, refusals could leave holes in the numbers while the revision stayed at 2. Attaching one more folder settles this: it must be `reference-3`, the map must hold three entries, and the revision must be 3.

The core of the work is a new test with three folders. `kit` and `site` both hold a `style.css` with different content, and the third reference is `parts`, a folder inside `kit` with a `style.css` of its own. I choose the same file name on purpose. With distinct names, a wrong lookup would show up only as a missing file, whereas here it returns a valid answer with the wrong content, which is the more dangerous mistake because nothing fails.

Suppose a lookup always used the first folder. Today the listing test asks `reference-1` for its top level, gets `a.txt` and `sub/`, and passes. In the new test, `style.css` through `reference-2` would come back as the wrapped text `kit`, while the check expects the wrapped text `site`, so the test fails and the message prints both values. With a correct lookup the three reads give `kit`, `site` and `parts`.

The nested folder adds a case that separate folders cannot. `../style.css` through `reference-3` names a file that exists and can be read through `reference-1`. It must still be refused with `path escapes workspace`, because a path is confined to the folder its own name leads to, not to the union of everything attached. In the other direction, `kit.txt` exists only in `kit`, so asking `reference-2` for it must fail. There I check only that it fails, because the exact wording of a missing-file error through a reference is not something this test needs to fix.

I also want the names to outlive the `Store` object that made them. The references are part of the state that is written to the project's `state.json`, and `Store` has no member that keeps them in memory. A second store opened on the same project should therefore read through `reference-2` as the first one does. Opening it while the first still exists is fine, because a store takes the lease only for the length of one locked operation and `Reference` is a const read.

The last point is that a reference is a link to a folder, not a copy of it. Someone who attaches a design folder and keeps working on it expects later reads to show the current file. After `site` gets a new `style.css`, both stores are asked again and both must return `new`. The reopened store has already read the old content once, so this check would also catch a cache that keeps file contents by name.

For the listing I extend the existing test instead of writing another one, since the rules about hidden names are already set up there. A later folder with `.env`, `b.txt` and `art/logo.svg` must list as `art/` and then `b.txt`, which shows that sorting, the slash on folders and the hiding of `.env` apply to it as well. Asking `reference-1` again right after that must still give `a.txt` and `sub/`, so attaching a second folder does not disturb the first.

The new test compares six reads against the wrapped form, so I add a small helper, `Wrapped`, next to the credentials constant. Repeating the opening and closing tags in every expectation would bury the one word that differs between them. I do not convert any existing expectation to the helper: a literal that spells out the tags guards the format independently, and the helper should not become the only statement of it.

The comment at the top says that the tests fill a second folder and attach it before reading. That no longer describes a test with three folders, or one that attaches another folder halfway through, so its wording has to follow. No existing check changes its expectation. The new checks rest only on behaviour that the program already has, so they should pass without any change elsewhere.

@@ -1,9 +1,9 @@
 /*
  * Checks how a folder becomes a named reference, what can then be listed or read through it, and
  * when a text counts as naming a path. Apart from the table of ReferenceNamed cases, the tests
- * open a store on one temporary project, fill a second folder and attach it before reading.
- * Refusals are compared by their full message, so a case also shows which check stopped it, and
- * the order of checks in Attach and Reference matters here.
+ * open a store on one temporary project, fill one or more other folders and attach each before
+ * reading from it. Refusals are compared by their full message, so a case also shows which check
+ * stopped it, and the order of checks in Attach and Reference matters here.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,11 @@
 // Repeats the text of a constant that reference.cpp keeps in its unnamed namespace, so a change of
 // wording there has to be made here too.
 constexpr char kCredentials[] = "credentials and Git metadata are not design references";
+
+// What Reference gives for a file that holds `content`.
+std::string Wrapped(std::string_view content) {
+  return "<reference-data>\n" + std::string(content) + "\n</reference-data>";
+}
 
 TEST(Attach, NamesFoldersInOrderAndRefusesAnythingElse) {
   TempDir project;
@@ -49,6 +54,14 @@
   EXPECT_TRUE(platform::fs::IsNotExist(missing.error()));
   // Refusals return before the locked update, so the revision stays at 2.
   EXPECT_EQ(store->Load()->Revision, 2);
+
+  // They use up no number either: the next folder that is accepted becomes reference-3.
+  TempDir third;
+  auto accepted = store->Attach(third.path());
+  ASSERT_TRUE(accepted) << ErrorOf(accepted);
+  EXPECT_EQ(accepted->References.size(), 3u);
+  EXPECT_EQ(accepted->References["reference-3"], third.path());
+  EXPECT_EQ(accepted->Revision, 3);
 }
 
 TEST(Reference, ReadsInsideTheFolderOnly) {
@@ -97,6 +110,14 @@
   EXPECT_EQ(*store->Reference("reference-1", ""), "a.txt\nsub/");
   EXPECT_EQ(*store->Reference("reference-1", "sub"), "inner.txt");
 
+  // A folder attached later is listed under its own name by the same rules, and the listing of the
+  // first stays as it was.
+  TempDir later;
+  for (const char* name : {".env", "b.txt", "art/logo.svg"}) later.Write(name, "l");
+  ASSERT_TRUE(store->Attach(later.path()));
+  EXPECT_EQ(*store->Reference("reference-2", ""), "art/\nb.txt");
+  EXPECT_EQ(*store->Reference("reference-1", ""), "a.txt\nsub/");
+
   ref.Mkdir("many");
   // Starting at 1000 gives all names four digits, so sorting by text matches number order and the
   // cut to 500 entries keeps f1000 to f1499.
@@ -107,6 +128,37 @@
   EXPECT_EQ(std::count(listing->begin(), listing->end(), '\n'), 499);
   EXPECT_TRUE(listing->starts_with("f1000\nf1001\n"));
   EXPECT_TRUE(listing->ends_with("\nf1499"));
+}
+
+// Each name leads to its own folder, also when the folders hold files of the same name or one
+// folder lies inside another.
+TEST(Reference, KeepsSeveralFoldersApart) {
+  TempDir project;
+  TempDir kit;
+  TempDir site;
+  auto store = OpenStore(project.path());
+  kit.Write("style.css", "kit");
+  kit.Write("kit.txt", "k");
+  kit.Write("parts/style.css", "parts");
+  site.Write("style.css", "site");
+  for (const std::string& folder : {kit.path(), site.path(), kit.At("parts")}) {
+    auto attached = store->Attach(folder);
+    ASSERT_TRUE(attached) << ErrorOf(attached);
+  }
+
+  EXPECT_EQ(*store->Reference("reference-1", "style.css"), Wrapped("kit"));
+  EXPECT_EQ(*store->Reference("reference-2", "style.css"), Wrapped("site"));
+  EXPECT_EQ(*store->Reference("reference-3", "style.css"), Wrapped("parts"));
+  EXPECT_FALSE(store->Reference("reference-2", "kit.txt"));
+  // The file can be read through reference-1, but not by leaving the folder of reference-3.
+  EXPECT_EQ(ErrorOf(store->Reference("reference-3", "../style.css")), "path escapes workspace");
+
+  // The names are stored with the project, so another store opened on it knows them too.
+  auto reopened = OpenStore(project.path());
+  EXPECT_EQ(*reopened->Reference("reference-2", "style.css"), Wrapped("site"));
+  // A reference is no copy: each read gives the file as it is now.
+  site.Write("style.css", "new");
+  for (const auto& s : {store, reopened}) EXPECT_EQ(*s->Reference("reference-2", "style.css"), Wrapped("new"));
 }
 
 // A user who names a folder that holds credentials (a home folder) gets its
